When a test that works on disk fails, its scratch directory is deleted along with the files that would explain the failure. Let whoever runs the tests set VELA_TEST_KEEP to `failed`, to keep a directory whose test has failed by the time it would be deleted, or to `all`, to keep them regardless. Say on stderr where each kept directory is and which test was running. Without the variable, directories are removed as today.

`~ScratchDir()` has one condition today: a process other than `owner_` returns at once. In the owning process it goes straight on to make directories writable again so that they can be removed. The outcome of the test plays no part, so a failed comparison of an output file leaves only the assertion text, and the file itself is gone. The tests compare whole files and directory listings, so being able to open what was actually written is worth a switch.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run, not to a test's source, and an argument would mean editing and rebuilding the test being investigated. I want two values, because `all` alone would leave a directory behind for each passing test in a large run, while `failed` alone would not help someone comparing with a good run. Any other value, including an empty one, keeps nothing, so the default behaviour stays.

For `failed`, `testing::Test::HasFailure()` answers for the running test, and a fixture's members are destroyed while that test is still the current one. There is one gap: if a test body throws, its local `ScratchDir` is destroyed during unwinding, before googletest has caught the exception and recorded a failure. Checking `std::uncaught_exceptions()` as well covers that. A directory in an inner scope that ends before the first failure is still removed under `failed`; `all` is the answer there.

The new check has to come after the `owner_` check, so that a forked child neither announces nor decides anything. It also has to come before the permissions are touched: a read-only directory may be the very thing the test is about, so a kept directory should look exactly as the test left it. The price is that the developer may need to restore write permission before deleting it by hand. Since fixtures share the `vela-test` prefix, the message names the test next to the path, and leaves the name out when no test is running, as with a directory destroyed during suite teardown.

Take a directory `/tmp/vela-test-Ab12Cd` in a failing test `WriterTest.Renames`. Today it is removed whatever the environment says. With `VELA_TEST_KEEP=failed` it stays, and stderr gets `kept scratch directory of WriterTest.Renames: /tmp/vela-test-Ab12Cd`. If the same test passes, `failed` removes the directory and `all` keeps it. A test should set the variable, let a `ScratchDir` go out of scope and check whether its path exists: with `all`, with `failed` in a passing test, with `failed` while an exception that the test catches unwinds the scope, and with the variable unset. It should restore the variable and delete what it kept.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -32,6 +34,27 @@
   fs::path root = fs::temp_directory_path();
   if (reach == Reach::everyone && !searchable_by_others(root)) root = "/tmp";
   return root;
+}
+
+// Whether a scratch directory about to go is to stay on disk instead, as
+// VELA_TEST_KEEP asks: "all" keeps it in any case, "failed" if the running
+// test has failed by now. Unset or set to anything else, it keeps none.
+bool keep_wanted() {
+  const char* value = getenv("VELA_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view keep = value;
+  if (keep == "all") return true;
+  // An exception leaving a test body counts as a failure only once it is
+  // caught, which is after the body's own scratch directories have gone.
+  return keep == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Tells where a kept directory is, and whose: many tests share one prefix.
+void announce_kept(const fs::path& dir) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string whose;
+  if (test != nullptr) whose = std::string(" of ") + test->test_suite_name() + "." + test->name();
+  std::fprintf(stderr, "kept scratch directory%s: %s\n", whose.c_str(), dir.c_str());
 }
 
 }  // namespace
@@ -66,6 +89,11 @@
 
 ScratchDir::~ScratchDir() {
   if (getpid() != owner_) return;
+  // A kept directory stays just as the test left it, permissions included.
+  if (keep_wanted()) {
+    announce_kept(path_);
+    return;
+  }
   // Directories made read-only by a test must be writable again to go.
   std::error_code walk, ignored;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
